The primitive meshes get their outward facing from a per-triangle check against a direction function that each shape must supply, and their closed ends from dropping triangles that are nearly flat. The facing rule is therefore never stated, and rounding leaves the top poles of the sphere and capsule slightly off the axis and the torus tube not quite joined. Corner order alone should decide facing, those poles should lie on the axis, and the tube should end where it began. Each shape keeps its triangle count, size and facing; the two triangles of a flat face may swap order.

AddTriangle currently does three jobs. It computes the face normal, it drops the triangle if the length of the cross product is below 1e-7, and it asks an OutwardFn whether the normal points out, swapping b and c when it does not. The last two are repairs: they correct corners that the shape passed in the wrong order, or triangles that it should not have passed at all. I want the shapes to pass the right corners, so that no repair is needed.

The cost of the facing repair shows in the shapes. Half of them use FromCentre, but the cone measures from a point at y -0.2, the torus finds the nearest point of its ring, and the plane and the quad return constant directions. A new shape needs a function of its own, and a badly chosen one turns some facets inward without any warning. The direction is also a std::function called once for every triangle that is kept, although the geometry already fixes the answer.

For Revolve the check never changes anything. Its quad goes from a profile point to the next one, then round by one segment. With angles that grow from x towards z, the cross product points to the right of the profile's direction when radius is drawn to the right and y up. A profile that keeps the solid on its left therefore gives outward normals directly. All five revolved shapes already run that way: four go from the bottom pole to the top one, and the torus goes counterclockwise round its tube.

The cylinder's wall shows this with numbers. From (0.5, -1) to (0.5, 1) at segment 0, b - a is (0, 2, 0), and c - a has y equal to 2, a small negative x and a positive z. Their cross product has a positive x, which is away from the axis, so today's dot product is positive and nothing is swapped. Without the check, the same three vertices come out in the same order with the same normal.

The flat shapes are where swapping really happens. On the cube's face at x = -0.5, u is y and v is z, so the first triangle's cross product is (1, 0, 0), which points into the cube, and AddTriangle turns it round. If the two in-plane axes trade places on the negative side, the same face starts with b - a equal to (0, 0, 1) and c - a equal to (0, 1, 1), and the cross product is (-1, 0, 0). The positive faces already come out right, so they keep their axes.

The plane and the quad have the same problem and a simpler cure. The plane's corners as listed give a downward normal, and the quad's give one towards positive z, so both rely on the swap. Listing the same four corners the other way round, from the same first corner, gives (0, 1, 0) and (0, 0, -1) directly. A test compares the quad's normals with exactly (0, 0, -1), and the new order still satisfies it, because the cross product there is exactly that vector with length 1.

This has one visible effect on the data. Today a turned face emits its triangles as first, third, second corner and then first, fourth, third. With the corners listed in reverse, the same two triangles appear, starting from the same corner and sharing the same diagonal, but the second one comes first. Positions, normals and winding do not change. The renderer passes the mesh through Index before using it, and that probably does not depend on which triangle of a pair comes first.

I considered keeping the swap behind a flag that each shape would set. That would keep the exact order, but a boolean such as flip says no more about the rule than the direction functions do, and every caller would still have to work out its value. Stating one rule above AddTriangle, and having every shape follow it, leaves one thing to check when a shape is added.

The area threshold is the other repair. At a pole, Revolve passes a quad with two corners on the same point, and one of its triangles has no area. The threshold removes it, but it is an absolute number that ignores the size of the mesh, and it hides whether a profile really reaches the axis. Revolve knows the two radii, so it can add only the triangle that exists: a, b, c when the segment starts at a pole, and a, c, d when it ends at one. These are the triangles that survive the threshold today.

That test needs a radius of exactly 0, which the present sphere does not give at its top. There phi is kPi stored as a float, its sine is about -8.7e-8, and the radius becomes about -4.4e-8 instead of 0. The sixteen facets therefore end at sixteen slightly different points around the axis. Comparing that radius with 0 would fail and bring back sliver triangles, so the poles have to be written as values. The sphere starts at (0, -0.5) and ends at (0, 0.5), with the rings between them computed as before.

The capsule needs the same at its two ends, (0, -1) and (0, 1). Its first hemisphere keeps its last step and its second keeps its first step, because those two rings bound the straight wall. Starting the first loop at 1 and stopping the second before steps leaves ten profile points, as there are now. Both heights match what the cosines give today, so the bounds along y stay as they are.

The torus has no pole, but its tube has the same rounding fault. The last profile point uses the sine of a full turn, which as a float is about 1.7e-7, so it sits about 2.6e-8 above the first point instead of on it. Repeating the first point closes the tube exactly. The gap is far too small to see, but anyone matching edges by position would find an open seam there, and copying the point costs nothing.

Once the threshold is gone, a triangle without area would give a normal of NaN, because the cross product is divided by its own length. Nothing in this file builds one: no profile has two poles in a row, and no other corners coincide. I would rather state that as a requirement on the helpers than keep a silent drop, since a NaN shows up in any check of the normals, while a missing triangle may go unnoticed.

Tests should pin down what stays the same. The counts follow from the profiles: 12 triangles for the cube, 288 for the sphere, 64 for the cylinder, 192 for the capsule, 32 for the cone, 320 for the torus, and 2 each for the plane and the quad. Each normal should have unit length and agree with the cross product of its own corners, and each should point out of its solid. It is also worth checking that the sphere's top vertices have x and z equal to 0, and that each edge of a closed shape, matched by position, is used once in each direction.

@@ -1,7 +1,6 @@
 #include "engine/render/primitive_mesh.h"
 
 #include <cmath>
-#include <functional>
 
 namespace engine {
 
@@ -10,55 +9,60 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTorusTube = 0.15f;  // tube radius of the torus around its 0.5 ring
 
-// Which way is "out" of the solid at a point on its surface.
-using OutwardFn = std::function<glm::vec3(const glm::vec3&)>;
+// The winding rule: corners are listed so that cross(b - a, c - a) points out
+// of the solid. Nothing is turned round afterwards, so every shape below has
+// to list its corners, or run its profile, the right way.
 
-// Adds a triangle with its face normal, turned so the normal points out.
-// Degenerate triangles (the poles of a revolved profile) are dropped.
-void AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, const OutwardFn& outward) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  const float area2 = glm::length(n);
-  if (area2 < 1e-7f) return;
-  n /= area2;
-  if (glm::dot(n, outward((a + b + c) / 3.0f)) < 0.0f) {
-    std::swap(b, c);
-    n = -n;
-  }
+// Adds a triangle with its face normal. The triangle must have an area.
+void AddTriangle(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 cross = glm::cross(b - a, c - a);
+  const glm::vec3 n = cross / glm::length(cross);
   mesh.vertices.push_back({a, n});
   mesh.vertices.push_back({b, n});
   mesh.vertices.push_back({c, n});
 }
 
-void AddQuad(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-             const OutwardFn& outward) {
-  AddTriangle(mesh, a, b, c, outward);
-  AddTriangle(mesh, a, c, d, outward);
+// Adds a flat quad, its corners listed in order round the edge.
+void AddQuad(MeshData& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+  AddTriangle(mesh, a, b, c);
+  AddTriangle(mesh, a, c, d);
 }
 
 // Turns a profile of (radius, y) points around the y axis in `segments`
-// flat facets. A profile point of radius 0 closes the surface there.
-void Revolve(MeshData& mesh, const std::vector<glm::vec2>& profile, int segments, const OutwardFn& outward) {
+// flat facets. With radius to the right and y up, the profile keeps the solid
+// on its left: from the bottom pole out and up to the top one, or
+// counterclockwise round a tube. A point of radius exactly 0 is a pole, where
+// the facets are single triangles; two poles must not follow each other.
+void Revolve(MeshData& mesh, const std::vector<glm::vec2>& profile, int segments) {
   auto at = [segments](const glm::vec2& p, int j) {
     const float a = 2.0f * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
     return glm::vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
   };
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const glm::vec2& from = profile[k];
+    const glm::vec2& to = profile[k + 1];
     for (int j = 0; j < segments; ++j) {
-      AddQuad(mesh, at(profile[k], j), at(profile[k + 1], j), at(profile[k + 1], j + 1), at(profile[k], j + 1),
-              outward);
+      const glm::vec3 a = at(from, j), b = at(to, j), c = at(to, j + 1), d = at(from, j + 1);
+      if (from.x == 0.0f) {
+        AddTriangle(mesh, a, b, c);
+      } else if (to.x == 0.0f) {
+        AddTriangle(mesh, a, c, d);
+      } else {
+        AddQuad(mesh, a, b, c, d);
+      }
     }
   }
 }
-
-glm::vec3 FromCentre(const glm::vec3& p) { return p; }
 
 MeshData Cube() {
   MeshData mesh;
   const float h = 0.5f;
   for (int axis = 0; axis < 3; ++axis) {
     for (float side : {-h, h}) {
-      // Two in-plane axes of this face.
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      // Two in-plane axes of this face, ordered so that u x v points out.
+      const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+      const int u = side > 0.0f ? next : last;
+      const int v = side > 0.0f ? last : next;
       glm::vec3 c[4];
       const float us[4] = {-h, h, h, -h}, vs[4] = {-h, -h, h, h};
       for (int i = 0; i < 4; ++i) {
@@ -66,7 +70,7 @@
         c[i][u] = us[i];
         c[i][v] = vs[i];
       }
-      AddQuad(mesh, c[0], c[1], c[2], c[3], FromCentre);
+      AddQuad(mesh, c[0], c[1], c[2], c[3]);
     }
   }
   return mesh;
@@ -75,50 +79,51 @@
 MeshData Sphere() {
   MeshData mesh;
   const int rings = 10;
-  std::vector<glm::vec2> profile;
-  for (int k = 0; k <= rings; ++k) {
+  // The poles are written out: sin(kPi) is not exactly 0.
+  std::vector<glm::vec2> profile = {{0.0f, -0.5f}};
+  for (int k = 1; k < rings; ++k) {
     const float phi = kPi * static_cast<float>(k) / static_cast<float>(rings);
     profile.push_back({0.5f * std::sin(phi), -0.5f * std::cos(phi)});
   }
-  Revolve(mesh, profile, 16, FromCentre);
+  profile.push_back({0.0f, 0.5f});
+  Revolve(mesh, profile, 16);
   return mesh;
 }
 
 MeshData Cylinder() {
   MeshData mesh;
-  Revolve(mesh, {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 16, FromCentre);
+  Revolve(mesh, {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, 16);
   return mesh;
 }
 
 MeshData Capsule() {
   MeshData mesh;
   const int steps = 4;  // per hemisphere
-  std::vector<glm::vec2> profile;
-  for (int k = 0; k <= steps; ++k) {
+  // Written-out poles, as for the sphere.
+  std::vector<glm::vec2> profile = {{0.0f, -1.0f}};
+  for (int k = 1; k <= steps; ++k) {
     const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
     profile.push_back({0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi)});
   }
-  for (int k = 0; k <= steps; ++k) {
+  for (int k = 0; k < steps; ++k) {
     const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(k) / static_cast<float>(steps);
     profile.push_back({0.5f * std::sin(phi), 0.5f - 0.5f * std::cos(phi)});
   }
-  Revolve(mesh, profile, 12, FromCentre);
+  profile.push_back({0.0f, 1.0f});
+  Revolve(mesh, profile, 12);
   return mesh;
 }
 
 MeshData Cone() {
   MeshData mesh;
-  // The apex is far from the centre only along y, so "out" is measured from
-  // a point low on the axis, which every facet (base included) faces away from.
-  Revolve(mesh, {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, 16,
-          [](const glm::vec3& p) { return p - glm::vec3(0.0f, -0.2f, 0.0f); });
+  Revolve(mesh, {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, 16);
   return mesh;
 }
 
 MeshData Plane() {
   MeshData mesh;
-  const auto up = [](const glm::vec3&) { return glm::vec3(0.0f, 1.0f, 0.0f); };
-  AddQuad(mesh, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {-5.0f, 0.0f, 5.0f}, up);
+  // z before x: faces up.
+  AddQuad(mesh, {-5.0f, 0.0f, -5.0f}, {-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, -5.0f});
   return mesh;
 }
 
@@ -126,24 +131,20 @@
   MeshData mesh;
   const int tubeSteps = 8;
   std::vector<glm::vec2> profile;
-  for (int k = 0; k <= tubeSteps; ++k) {
+  for (int k = 0; k < tubeSteps; ++k) {
     const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(tubeSteps);
     profile.push_back({0.5f + kTorusTube * std::cos(a), kTorusTube * std::sin(a)});
   }
-  // Out of a torus is away from the nearest point of its ring.
-  Revolve(mesh, profile, 20, [](const glm::vec3& p) {
-    const glm::vec2 xz(p.x, p.z);
-    const float len = glm::length(xz);
-    const glm::vec2 ring = len > 1e-6f ? xz * (0.5f / len) : glm::vec2(0.5f, 0.0f);
-    return p - glm::vec3(ring.x, 0.0f, ring.y);
-  });
+  // The tube ends on the very point it began with, so the seam is closed.
+  profile.push_back(profile.front());
+  Revolve(mesh, profile, 20);
   return mesh;
 }
 
 MeshData Quad() {
   MeshData mesh;
-  const auto towardViewer = [](const glm::vec3&) { return glm::vec3(0.0f, 0.0f, -1.0f); };
-  AddQuad(mesh, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, towardViewer);
+  // y before x: faces the viewer, towards -z.
+  AddQuad(mesh, {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f});
   return mesh;
 }
 
